The read-ahead pool tests check what each wait returns, but not where, when or how often the tasks run. A pool whose workers never took a task could still pass the result checks, because the waiting thread runs whatever is left. Please cover the rest of the pool's contract. Tasks should run once, and ahead of the wait when there is a worker. Without workers they should run at their own wait, on the waiting thread. The worker count should stay within its limits, and destroying a pool should finish running tasks and drop the rest. Include a pool with a single worker.

The parameterised tests look at the pool from the waiting thread only. The first one submits 2000 tasks, waits for each ticket, and compares `results[i]` with `i`, or the thrown text with `std::to_string(i)`. That pins down what a wait delivers. It says nothing about which thread did the work, whether the work happened before the wait, or whether it happened more than once.

This matters because of how `ReadAhead` is specified: `wait` runs the task on the calling thread when no worker has taken it yet. So if the workers of the "four" case slept forever, each wait would probably still run its task itself and every result check would pass. The pool would have lost its whole purpose, which is reading ahead, and those checks would stay green.

Repeated execution is hidden in the same way. Take `i = 50`. Its task sleeps 200 microseconds and then stores 50 in `results[50]`. If the task runs twice, `results[50]` is still 50, so the present check passes. With a counter per task, one run leaves `runs[50]` at 1 and passes, while two runs leave it at 2 and `EXPECT_EQ(runs[i].load(), 1)` fails. For `i = 7`, which throws, the counter has to be raised before the throw, so I put it first in the task body.

I check the counters in a loop after the last wait instead of right after each wait. By the time a wait returns, the result or the error already shows that the task ran, so the remaining risk is a second run. A later look has a better chance of catching a repeat that comes after the first wait. The counters are `std::atomic<int>`, because a faulty double run could have two threads raising the same one, and the test should report that as a count, not stumble into a data race.

The pool with no workers has a stricter promise: a task runs when it is waited for, on the waiting thread, so the order of system calls is what it would be without a pool. Here I can be exact. Before each wait the counter must still be 0, and afterwards the recorded thread id must be that of the test thread. I guard both checks with `!pool.mayRunAhead()`. That matters for the "chosen" case, which starts with 0 workers but may add up to 16, so its tasks can legitimately run early on another thread.

The shared loop submits and waits in the same ascending order, so it cannot separate submission order from wait order. A small test of its own does that. It submits five tasks to a pool without workers, checks that none has run, and then waits for tickets 3, 0 and 4. The list of runs must be exactly 3, 0, 4. An implementation that worked through the queue from the front would put 0 first and fail. I compare the list after the pool has gone out of scope, so tasks 1 and 2 are also shown to be dropped and not run during destruction.

Running ahead needs a test that looks before it waits. I submit one task to a pool with one worker, and the task hands its thread id to a promise. The test waits on the future for at most ten seconds, and only then calls `pool.wait`. Calling `pool.wait` first would defeat the test, because the waiting thread might run the task itself. The time limit only turns a hang into a failure; a healthy pool should be ready long before it.

I considered asserting in the parameterised test that some task ran on another thread whenever the pool has workers. That would depend on scheduling: on a loaded machine the waiting thread could take tasks before the workers wake. It would also be wrong for the pool that chooses its count, since that one may stay at no workers when the tasks are quick. The dedicated test with a pinned worker avoids both problems.

The second parameterised test submits an empty task that it never waits for, so nothing can be observed about it. Giving it a counter makes two statements possible. It runs at most once in any pool, and it does not run at all when there are no workers, because nobody waits for it. With workers it may or may not have run by the end of the test, so 0 and 1 are both right there, and I must not demand 1.

Those unwaited tasks also affect lifetimes. At present the empty lambda touches nothing, so it is harmless that the vectors are declared after the pool and destroyed before it. A task that raises a counter may still be running while the test function returns. So `unwaitedRuns` has to be declared before the pool, which means the pool is destroyed first and has waited for its running tasks by then. I use the same order in the first test and in the new ones, so that an early return after a failed assertion stays safe too.

Destruction has two halves in the contract: running tasks are waited for, and tasks that no worker has started are dropped. The new test gives 400 tasks of five milliseconds each to two workers, waits until at least one has started, and lets the pool go. Afterwards `started` must equal `finished`, and `started` must be below 400. Working through all the tasks would take about a second, so an early destruction leaves a wide margin even on a slow machine. A limit of five seconds keeps the test from hanging if no task ever starts, and the check for at least one finished task then fails.

The worker count is only partly bounded now. The test with sleeping tasks requires at least 2 workers from `chosen`, which is built as `ReadAhead chosen(0, 16)`, but it would accept 32. An upper check of 16 belongs beside it. The parameterised test can apply the general rule: the count is at least `workers` and at most the larger of `workers` and `mostWorkers`. Taking the larger one is necessary because a pinned pool such as "four" carries 0 as its `mostWorkers`, and a bare comparison with that field would reject its four workers.

I also add a "one" row to the parameters. A single worker is the smallest pool in which two threads share the queue, and it is the one most likely to show a task that waits on its own worker. In the test where parents submit children, the worker may be busy with one parent while the test thread waits for another, which neither "none" nor "four" exercises in quite the same way. The row costs one more run of each parameterised test.

All of this rests on the documented behaviour of the pool and not on how it schedules internally, so I expect the tests to pass as the program stands. The point to verify is the lower bound for the pool that starts from two workers: the contract says the count ranges from `workers` up to `mostWorkers`, so falling back after an unhelpful doubling should probably never take it below 2. The existing checks on results, errors and worker counts all stay as they are. The only new headers are `<algorithm>`, `<atomic>` and `<future>` from the standard library.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,16 +27,21 @@
 class EveryPool : public ::testing::TestWithParam<PoolCase> {};
 
 // However many workers run the tasks, and however their number changes, the
-// waiting thread gets each task's result, or what it threw, at its own wait.
+// waiting thread gets each task's result, or what it threw, at its own wait,
+// and each task runs once.
 TEST_P(EveryPool, GivesEachResultAndErrorAtItsOwnWait)
 {
+    constexpr int kTasks = 2000;
+    std::vector<std::atomic<int>> runs(kTasks);
+    std::vector<std::thread::id> ranOn(kTasks);
     ReadAhead pool(GetParam().workers, GetParam().mostWorkers);
-    constexpr int kTasks = 2000;
     constexpr int kAhead = 64;
     std::vector<int> results(kTasks, -1);
     std::vector<ReadAhead::Ticket> tickets;
     const auto submit = [&](int i) {
-        tickets.push_back(pool.submit([&results, i] {
+        tickets.push_back(pool.submit([&results, &runs, &ranOn, i] {
+            ++runs[i];
+            ranOn[i] = std::this_thread::get_id();
             if (i % 100 == 7)
                 throw std::runtime_error(std::to_string(i));
             if (i % 50 == 0)
@@ -44,6 +52,9 @@
     for (int i = 0; i < kAhead; ++i)
         submit(i);
     for (int i = 0; i < kTasks; ++i) {
+        // Without workers nothing runs before its wait.
+        if (!pool.mayRunAhead())
+            EXPECT_EQ(runs[i].load(), 0) << i;
         std::optional<std::string> thrown;
         try {
             pool.wait(tickets[i]);
@@ -59,20 +70,32 @@
         if (i + kAhead < kTasks)
             submit(i + kAhead);
     }
+    for (int i = 0; i < kTasks; ++i) {
+        EXPECT_EQ(runs[i].load(), 1) << i;
+        if (!pool.mayRunAhead())
+            EXPECT_EQ(ranOn[i], std::this_thread::get_id()) << i;
+    }
+    // A pinned count has no most of its own.
+    EXPECT_GE(pool.workers(), GetParam().workers);
+    EXPECT_LE(pool.workers(), std::max(GetParam().workers, GetParam().mostWorkers));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadAhead, EveryPool,
-                         ::testing::Values(PoolCase{"none", 0, 0}, PoolCase{"four", 4, 0},
+                         ::testing::Values(PoolCase{"none", 0, 0}, PoolCase{"one", 1, 0},
+                                           PoolCase{"four", 4, 0},
                                            PoolCase{"chosen", 0, 16}, PoolCase{"chosenFromTwo", 2, 16}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A task may submit more tasks (as a reader that lists a folder submits the
 // reading of its subfolders), and the waiting thread may wait for them in an
-// order of its own; a task never waited for holds nothing up.
+// order of its own; a task never waited for holds nothing up, and runs once
+// at most (without workers, not at all).
 TEST_P(EveryPool, TasksSubmitTasksThatAreWaitedForInAnyOrder)
 {
+    constexpr int kParents = 300;
+    // Outlives the pool, whose workers may still be counting at the end.
+    std::vector<std::atomic<int>> unwaitedRuns(kParents);
     ReadAhead pool(GetParam().workers, GetParam().mostWorkers);
-    constexpr int kParents = 300;
     std::vector<int> parents(kParents, -1);
     std::vector<int> children(kParents, -1);
     std::vector<ReadAhead::Ticket> childTickets(kParents);
@@ -85,7 +108,7 @@
                     throw std::runtime_error(std::to_string(i));
                 children[i] = i;
             });
-            pool.submit([] {}); // never waited for
+            pool.submit([&unwaitedRuns, i] { ++unwaitedRuns[i]; }); // never waited for
         }));
     }
     // Parents last to first, each followed by its child.
@@ -103,6 +126,9 @@
         else
             EXPECT_EQ(children[i], i);
     }
+    const int mostRuns = pool.mayRunAhead() ? 1 : 0;
+    for (int i = 0; i < kParents; ++i)
+        EXPECT_LE(unwaitedRuns[i].load(), mostRuns) << i;
 }
 
 // Tasks that wait on something other than the processor (as reads wait on
@@ -122,8 +148,10 @@
     EXPECT_EQ(chosen.workers(), 0u);
     runSleepingTasks(chosen);
     EXPECT_GE(chosen.workers(), 2u);
+    EXPECT_LE(chosen.workers(), 16u);
 
     ReadAhead four(4);
+    EXPECT_TRUE(four.mayRunAhead());
     runSleepingTasks(four);
     EXPECT_EQ(four.workers(), 4u);
 
@@ -131,6 +159,61 @@
     EXPECT_FALSE(none.mayRunAhead());
     runSleepingTasks(none);
     EXPECT_EQ(none.workers(), 0u);
+}
+
+// A worker takes a task before anyone waits for it, on a thread of its own.
+TEST(ReadAhead, AWorkerRunsATaskAheadOfItsWait)
+{
+    std::promise<std::thread::id> ranOn;
+    std::future<std::thread::id> ran = ranOn.get_future();
+    ReadAhead pool(1);
+    const ReadAhead::Ticket ticket = pool.submit([&ranOn] { ranOn.set_value(std::this_thread::get_id()); });
+    // Looked at before the wait, which would run a task no worker had taken.
+    ASSERT_TRUE(ran.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_NE(ran.get(), std::this_thread::get_id());
+    pool.wait(ticket);
+}
+
+// Without workers the waits alone decide what runs, and in which order; the
+// tasks not waited for are dropped with the pool.
+TEST(ReadAhead, WithoutWorkersTasksRunInTheOrderOfTheirWaits)
+{
+    std::vector<int> ran;
+    {
+        ReadAhead pool(0);
+        std::vector<ReadAhead::Ticket> tickets;
+        for (int i = 0; i < 5; ++i)
+            tickets.push_back(pool.submit([&ran, i] { ran.push_back(i); }));
+        EXPECT_TRUE(ran.empty());
+        for (const int i : {3, 0, 4})
+            pool.wait(tickets[i]);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{3, 0, 4}));
+}
+
+// A pool that goes waits for the tasks its workers are running, and drops
+// those none has started.
+TEST(ReadAhead, FinishesRunningTasksAndDropsTheRestWhenItGoes)
+{
+    constexpr int kTasks = 400;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+        ReadAhead pool(2);
+        for (int i = 0; i < kTasks; ++i) {
+            pool.submit([&started, &finished] {
+                ++started;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++finished;
+            });
+        }
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (started.load() == 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+    }
+    EXPECT_GE(finished.load(), 1);
+    EXPECT_EQ(finished.load(), started.load());
+    EXPECT_LT(started.load(), kTasks);
 }
 
 // The pool tells reads that wait on the disk from reads that keep the
